When a check in `sumChart`, `spanChart` or `omissionCountsAndJoins` fails, the log rarely says enough to find the cause. A colour mismatch is reported without either colour, and nothing shows what the chart actually drew. In some places a chart that draws no circle or writes no text would make the test read past the end of a container instead of failing cleanly. I want failures in these three tests to log the recorded drawing, colour comparisons to print both colours, and missing output to fail with a clear message. Passing runs should stay quiet, and no existing check may be weakened.

These tests draw a chart into a `RecordingCanvas` and then check selected values from the recorded calls. The canvas holds the complete drawing, but a failing `QCOMPARE` shows only the two values it compared. If the circle count in `sumChart` is not 136, the log gives the wrong number and nothing about which circles are missing or where the others landed. The information exists in memory at that moment and is thrown away when the test function returns.

Colours are worse off. `QCOMPARE(circles.back().color, Color::blue())` compares two `Color` values, and that struct offers `operator==` but no text form for Qt Test. If the last circle came out red, the present output would say that the values differ without printing either one. With a text form, the same failure shows `rgb(255, 0, 0)` against `rgb(0, 0, 255)`, which points straight at the mistake.

The third weakness is that missing output can turn into undefined behaviour. In `sumChart`, `texts.back()` is called on the result of `callsOf` without first checking that anything was written. The two-star part calls `.back()` directly on the temporary vectors for circles and for texts. If the chart stopped drawing either kind, the test would probably crash or read garbage, and the log would not name the reason.

`spanChart` has a related gap. It checks that the issue 2025001 is among the texts, and then reads the text at the index after it. The `contains` check rules out an index of -1, but not the case where the issue is the last text. With the issue at index 40 of 41 texts, the present expression asks for index 41, which is out of range. The new bounds check compares 41 with a size of 41, fails, and says that nothing was written after the issue.

For the drawing itself, I use a small scope object, `CanvasReport`, which refers to the canvas and writes its calls when it is destroyed, but only if `QTest::currentTestFailed()` is true. The check macros normally return from the test function on failure, so anything placed after them would not run. A destructor runs on that early return as well as on the normal path. The alternative is a custom message on each check, but that would mean replacing `QCOMPARE` with `QVERIFY2` and losing both the printed values and its fuzzy comparison of doubles.

The object must be declared after its canvas, because locals are destroyed in reverse order and the report reads the canvas in its destructor. It can still be declared after the drawing call, since it copies nothing and looks at the calls only at the end. What matters is that it comes before the first check on that canvas. I put this ordering rule in the comment on the class and disable copying and moving, so that one report cannot log twice.

The report is selective. Circles are numbered from 0 in drawing order, texts are quoted with their position, and both carry their colour. Lines wider than 1 are listed with their end points, because the omission test counts its joining lines by a width of 2. Lines of width 1 are only counted: they are probably mostly grid lines, and listing them would bury the marks. `Cls` and `Box` calls contribute to the total in the heading but are not listed, as these checks do not look at them.

As an example, take the 140-draw sum chart and suppose only the final text is wrong. Today the log holds that one comparison. With the report, it also lists the last circle as circle 135 at (408, 10) and the last text with its quoted content and position, which should be " 10 " at (405.5, 10.5). The quotes matter, because the blanks that surround the number are part of what is being checked. The heading adds the top and height of the scale, so a wrong scale is not mistaken for a wrong position.

`sumChart` uses two canvases, so it needs two reports with different names. A failure in the two-star half logs that canvas first and then the three-star one, because both reports are still alive at that point. A failure before the second report exists logs only the first. I accept the extra output in the former case, since the names keep the two drawings apart and the history behind them is the same.

The text form for colours has to follow how Qt Test looks for it. `QCOMPARE` finds a `toString` overload through the namespace of the argument's type, and `Color` is in the global namespace. An overload inside the unnamed namespace would not be found that way, so both overloads are `static` functions at global scope. The second one takes `std::optional<Color>`, which is the type of a grid cell's `fore`, and prints "no colour" for an empty value. Both return memory from `qstrdup`, because Qt Test releases the result with `delete[]`.

None of this changes what passes. The expected values 10.0, 7.0 and 7.3 in the two-star part stay as they are, and the vectors are merely held in locals so that they can be tested for emptiness before `.back()`. The added emptiness and bounds checks demand only what the existing reads already depend on. In `spanChart`, holding the texts in a list also avoids building them twice for one comparison, though that is incidental.

No separate test of the report seems worthwhile, because it acts only when a test has already failed. The conditions to confirm are that a passing run produces no report output and that a deliberately wrong expectation, tried locally, produces the circles and texts after the failed check. The new guards themselves pin down that the sum chart writes a text in both variants, that the two-star chart draws a circle, and that the span chart writes something after the issue.

@@ -20,7 +20,66 @@
         l << d;
     return l;
 }
+
+// A colour in the form the sources use, such as "rgb(255, 0, 0)".
+QString colorText(const Color& c) {
+    return u"rgb(%1, %2, %3)"_s.arg(int(c.r)).arg(int(c.g)).arg(int(c.b));
+}
+
+// Logs what a canvas recorded if the test has failed by the time the report goes out of scope; a
+// passing test logs nothing. Declare it after its canvas, which it reads when it is destroyed,
+// and before the first check on that canvas.
+class CanvasReport {
+public:
+    CanvasReport(const char* chart, const RecordingCanvas& canvas)
+        : chart_(chart), canvas_(canvas) {}
+    ~CanvasReport() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("%s: %d calls, scale top %g, scale height %g", chart_, int(canvas_.calls.size()),
+              canvas_.scaleTop(), canvas_.scaleHeight());
+        int circles = 0;
+        int thinLines = 0; // only counted, so that they do not bury the marks
+        for (const CanvasCall& call : canvas_.calls) {
+            switch (call.kind) {
+            case CanvasCall::Kind::Circle:
+                qInfo("  circle %d at (%g, %g), radius %g, %s", circles, call.x1, call.y1,
+                      call.radius, qUtf8Printable(colorText(call.color)));
+                ++circles;
+                break;
+            case CanvasCall::Kind::Text:
+                qInfo("  text \"%s\" at (%g, %g), %s", qUtf8Printable(call.text), call.x1, call.y1,
+                      qUtf8Printable(colorText(call.color)));
+                break;
+            case CanvasCall::Kind::Line:
+                if (call.drawWidth > 1)
+                    qInfo("  line from (%g, %g) to (%g, %g), width %d", call.x1, call.y1, call.x2,
+                          call.y2, call.drawWidth);
+                else
+                    ++thinLines;
+                break;
+            case CanvasCall::Kind::Cls:
+            case CanvasCall::Kind::Box:
+                break;
+            }
+        }
+        qInfo("  and %d lines of width 1", thinLines);
+    }
+    Q_DISABLE_COPY_MOVE(CanvasReport)
+
+private:
+    const char* chart_;
+    const RecordingCanvas& canvas_;
+};
 } // namespace
+
+// QCOMPARE prints colours through these. It finds them by the namespace of Color, so they must
+// stay outside the unnamed one.
+static char* toString(const Color& c) {
+    return qstrdup(qUtf8Printable(colorText(c)));
+}
+static char* toString(const std::optional<Color>& c) {
+    return c ? toString(*c) : qstrdup("no colour");
+}
 
 class TestTrendCharts : public QObject {
     Q_OBJECT
@@ -86,6 +145,7 @@
         c.setSize(50000, 8000);
         int trendSpan = 50;
         drawSumChart(c, s, sumChartValues(s, 0), 0, trendSpan);
+        const CanvasReport report("sum chart", c);
         // The call rewrites the caller's trendSpan, here from 50 to 135; with it come 136 circles
         // at x = 3, 6, ..., 408, three units apart.
         QCOMPARE(trendSpan, 135);
@@ -99,6 +159,7 @@
         QVERIFY(circles.back().filled);
         // The last value is printed 2.5 units left of its circle, white bold 12.
         const auto texts = c.callsOf(CanvasCall::Kind::Text);
+        QVERIFY2(!texts.empty(), "the sum chart wrote no text");
         QCOMPARE(texts.back().text, u" 10 "_s); // a number, with its sign blank
         // 411 - 5.5 is 405.5, which is 2.5 units left of the circle at 408; the text sits 0.5
         // above the circle's level of 10.
@@ -115,9 +176,14 @@
         RecordingCanvas d;
         d.setSize(50000, 8000);
         drawSumChart(d, s, sumChartValues(s, 2), 2, trendSpan);
+        const CanvasReport twoStarReport("two-star sum chart", d);
         QCOMPARE(d.scaleTop(), 10.0);
-        QCOMPARE(d.callsOf(CanvasCall::Kind::Circle).back().y1, 7.0);
-        QCOMPARE(d.callsOf(CanvasCall::Kind::Text).back().y1, 7.3);
+        const auto twoStarCircles = d.callsOf(CanvasCall::Kind::Circle);
+        QVERIFY2(!twoStarCircles.empty(), "the two-star sum chart drew no circle");
+        QCOMPARE(twoStarCircles.back().y1, 7.0);
+        const auto twoStarTexts = d.callsOf(CanvasCall::Kind::Text);
+        QVERIFY2(!twoStarTexts.empty(), "the two-star sum chart wrote no text");
+        QCOMPARE(twoStarTexts.back().y1, 7.3);
     }
 
     // With two draws the circles are counted back from the newest, so the last one still lands at
@@ -166,6 +232,7 @@
         c.setSize(20000, 40000);
         // A depth of 121 over a single draw still charts only that draw.
         drawOmissionChart(c, s, spanChartSpec(s, 121, option));
+        const CanvasReport report("span chart", c);
         const auto circles = c.callsOf(CanvasCall::Kind::Circle);
         QCOMPARE(int(circles.size()), centres.size());
         for (int i = 0; i < centres.size(); ++i) {
@@ -176,7 +243,10 @@
         QVERIFY(c.texts().contains(QString(u"2025001"_s)));
         // drawsOf gives the first draw the issue 2025001, and the text written right after the
         // issue is the row text.
-        QTEST(c.texts().at(c.texts().indexOf(u"2025001"_s) + 1), "rowText");
+        const QStringList texts = c.texts();
+        const auto rowTextAt = texts.indexOf(u"2025001"_s) + 1;
+        QVERIFY2(rowTextAt < texts.size(), "the span chart wrote nothing after the issue");
+        QTEST(texts.at(rowTextAt), "rowText");
     }
 
     void omissionCountsAndJoins() {
@@ -185,6 +255,7 @@
         RecordingCanvas c;
         c.setSize(20000, 40000);
         drawOmissionChart(c, s, spanChartSpec(s, 3, 0));
+        const CanvasReport report("span chart of depth 3", c);
         const auto circles = c.callsOf(CanvasCall::Kind::Circle);
         // Four rows times six groups: one circle per group in each row.
         QCOMPARE(circles.size(), std::size_t(4 * 6));
